When the system refuses to make the machine-code pages writable, `install` only leaves the new record on its fast form and carries on as if every page were still executable. A refused protection change may already have altered some pages, so other records can go on to call code on pages that no longer execute, and the process crashes. After such a refusal, records should run machine code only if the whole area is known to be executable again. Otherwise they should all fall back to the fast form, as they do when `seal` fails.

The machine-code slots live in one area, and `protect` switches that whole area between read-and-execute and read-and-write. `install` asks for write access when a slot's bytes have to change and `writable_` is still false. If `protect` returns false there, the present code clears `staged_[index]` and returns. `writable_` stays false, `count_` keeps its value, and no other record is touched. That treats a refused change as one that had no effect.

The assumption is too strong. On the non-Windows side `protect` is a single `mprotect` call over `size_` bytes, and POSIX says that a failed `mprotect` may already have changed the protection of some pages in the range. A false result therefore means that the area is not uniformly writable, but it does not mean that the area is still uniformly executable. For `VirtualProtect` I know of no promise that a failure leaves every page as it was, so I treat both systems alike.

The consequence falls on records that have nothing to do with the failing `install`. A record installed in an earlier batch has a `native` pointer into the area, and that pointer stays set. If its page has become read-and-write, the next run of that record jumps into memory that may not execute, and the process dies. The fast form exists so that a refusal by the system costs only speed, so a crash is the wrong outcome here.

Take an area with `count_` equal to 2, where record A owns index 0 and has a `native` pointer from an earlier batch. Record B arrives at index 1 with new code on a later page, and `mprotect` changes A's page before it fails. Today `staged_[1]` becomes false, `writable_` stays false, `count_` stays 2 and A's `native` still points at a page without execute permission. With the change, `install` first asks for read-and-execute over the whole area again. If that succeeds, A's pointer is valid and B alone stays on its fast form. If it fails too, both `native` pointers become null and `count_` becomes 0.

A second example sits inside one batch. The engine installs each freshly compiled record and then calls `seal`, so several records can share a batch. Suppose the record at index 0 compiles to the bytes its slot already holds: `memcmp` returns 0, `staged_[0]` is true and no protection change is needed. The record at index 1 then needs a write, and the request fails. Today `seal` skips its own `protect` call because `writable_` is false, and it then presumably hands index 0 its code although nobody has checked the pages. After the change, `seal` hands index 0 its code only if the restoring call succeeded; otherwise `count_` is 0 and there is no slot left to hand out.

I considered setting `writable_` to true on failure, so that `seal` would do the restoring. That breaks the next `install` in the same batch: it would skip the protection request and go straight to `memcpy`, possibly onto a page that is still read-only. The flag has to mean that the whole area can be written. A third state in the class would need a new member, and restoring at once makes that unnecessary, because the uncertainty is resolved before `install` returns.

I also considered giving up on machine code after any refusal to open the area. That is simple and safe, but it is harsher than today, where a refusal that changed nothing costs one record its code and leaves the others alone. I want to keep that result, because in this case the restoring call will most likely succeed. So the attempt to open the area gets three outcomes: `Access::Writable`, `Access::Executable` when the request failed but the pages were restored, and `Access::Unknown` when neither call succeeded. Only `Access::Unknown` ends the use of the area.

The fallback for that last case already exists in `seal`, which clears every owner's `native` and sets `count_` to 0 when the pages cannot be made executable. Both places now need the same two steps, so I move them into a small helper, `giveUp`, which takes the owners and the count by reference. What `seal` does stays the same. Setting `count_` to 0 should also turn later installs away, because `install` probably rejects an index at or beyond `count_` near its top; that is worth confirming.

The ordinary path is unaffected. When the first `protect` call succeeds, `makeWritable` returns `Access::Writable` after that one call, and `install` sets `writable_` and copies the code as before. The extra call happens only after a refusal. On Windows it also flushes the instruction cache, which is harmless because nothing has been written. The record being installed always has `staged_[index]` cleared when the area does not open, so it never receives the old bytes of its slot.

A test has to make the protection calls fail on demand, probably by interposing `mprotect` at link time. It should pin down three cases: the write request fails and the restore succeeds, so the other record keeps its `native`; both fail, so every owner's `native` is null and a later `seal` gives none back; and a record staged earlier in the batch with unchanged bytes gets code only in the first of these cases. Every case should also compare `runExpression` with `interpretExpression`, since losing machine code must not change a result.

@@ -1,6 +1,8 @@
 // Executable memory for machine-code formulas: pages that are either writable or
 // executable, never both. They are mapped executable (and read as zeros, which no code
-// equals) and made writable only while a batch of slots is written.
+// equals) and made writable only while a batch of slots is written. When the system
+// refuses to make them writable, they are made executable again as a whole; when it
+// refuses that too, no record runs code from them any more.
 #include <cstring>
 
 #include "expression.h"
@@ -16,6 +18,13 @@
 
 constexpr size_t kPageBytes = 4096;  // the protection unit on both systems
 static_assert(kPageBytes % NativeCodeSlots::kSlotBytes == 0);
+
+// How the area stands after an attempt to make it writable.
+enum class Access {
+    Writable,    // every page
+    Executable,  // every page: the attempt failed and was undone
+    Unknown,     // some pages may be the one and some the other
+};
 
 #ifdef _WIN32
 uint8_t* reserve(size_t size) {
@@ -34,9 +43,25 @@
 }
 void release(uint8_t* memory, size_t size) { munmap(memory, size); }
 bool protect(uint8_t* memory, size_t size, bool executable) {
+    // A call that fails may have changed some of the pages already (POSIX allows it).
     return mprotect(memory, size, executable ? PROT_READ | PROT_EXEC : PROT_READ | PROT_WRITE) == 0;
 }
 #endif
+
+// Makes an executable area writable. A refusal may come after some pages have changed,
+// so the area is then made executable again before any code in it is trusted.
+Access makeWritable(uint8_t* memory, size_t size) {
+    if (protect(memory, size, false)) return Access::Writable;
+    return protect(memory, size, true) ? Access::Executable : Access::Unknown;
+}
+
+// Ends the use of the slots: their owners run the fast form, and no slot is left to
+// install into.
+void giveUp(CompiledExpression* const* owners, int& count) {
+    for (int i = 0; i < count; ++i)
+        if (owners[i]) owners[i]->native = nullptr;
+    count = 0;
+}
 
 }  // namespace
 
@@ -64,8 +89,11 @@
     staged_[index] = length > 0;
     if (length == 0 || std::memcmp(slot, code, length) == 0) return;
     if (!writable_) {
-        if (!protect(memory_, size_, false)) {
-            staged_[index] = false;
+        const Access access = makeWritable(memory_, size_);
+        if (access != Access::Writable) {
+            staged_[index] = false;  // the slot does not hold this record's code
+            // The code of other records may lie on pages that no longer execute.
+            if (access == Access::Unknown) giveUp(owners_.get(), count_);
             return;
         }
         writable_ = true;
@@ -76,9 +104,7 @@
 void NativeCodeSlots::seal() {
     if (writable_ && !protect(memory_, size_, true)) {
         // Nothing in the slots may run: every record keeps its fast form from now on.
-        for (int i = 0; i < count_; ++i)
-            if (owners_[i]) owners_[i]->native = nullptr;
-        count_ = 0;
+        giveUp(owners_.get(), count_);
         return;
     }
     writable_ = false;
